For 4-, 8- and 24-bit images, `omb_binary` converts pixel by pixel even when the result is already certain. A threshold below 0 makes every pixel white and one above 255 makes every pixel black. An indexed image whose color table lies wholly on one side of the threshold comes out in a single color too. On large images that is a full walk over the source rows for nothing. Such images should be finished without going through the source's pixels. The resulting bytes must stay exactly as they are today, including the bits after a row's last pixel.

`WhiteLimit` turns the threshold into the smallest weighted sum that counts as white. It clamps the threshold to the range -1 to 256, so everything below 0 becomes a limit of 0 and everything above 255 becomes 25600. The largest sum that a color can have is 100 times 255, which is 25500. The result is therefore settled at both ends before a pixel is looked at, yet `ConvertTrueColor` still hands all pixels to the `threshold` row function.

`ConvertIndexed` has the same weakness in a wider form. It decides every table entry first and keeps the outcomes in `white`. If these outcomes are all equal, no index can make a difference, but the loop still unpacks the indices, maps them through `white` and packs them again. This can happen at quite ordinary thresholds, for example with a dark table and a threshold above its brightest entry.

I want one notion, an outcome shared by all colors, with two ways to find it. For 24-bit pixels it follows from the limit alone: 0 means all white, and anything above 25500 means all black. For indexed images I compare the decided entries with the first one. That test covers the extreme limits as well, because they decide every entry alike, so `ConvertIndexed` needs no separate look at the limit. An `std::optional<uint8_t>` expresses this well: it holds 0 or 1 when there is a common outcome and is empty otherwise.

I could instead test the threshold in `omb_binary` itself, but that would miss the one-sided tables, and it would also have to step around 1-bit images, which keep their pixels and change their table. Scanning 24-bit pixels for a common color is no option either, since the scan costs the walk that I want to save. Placing the check inside the two conversion functions keeps the order of work: the rows are written first, and the black and white table follows as before.

Filling needs some care at the end of a row. Whole bytes can be set to 0xFF or 0, but a width that is not a multiple of 8 leaves a partly used byte, and the bits after the last pixel must not become white. `PackIndices` promises to leave those bits alone, so I use it for the last `width % 8` pixels with eight equal indices. The black case has to write its zeros too. `NewBlock::Indexed` is meant for a caller who writes every pixel, so I cannot rely on the rows being zeroed already.

Take a 24-bit image 10 pixels wide with a threshold of -5. The clamp gives -1, the sum comes to -99, and `std::max` makes the limit 0. Today the row function compares all ten sums with 0 and sets ten bits. With the fill, the first byte of each row becomes 0xFF and the top two bits of the second are set, so that byte is 0xC0 when its other bits are 0. For an 8-bit image whose table runs from black to a gray of 90, a threshold of 100 gives a limit of 10001 while the largest sum is 9000. All 256 entries are black, and the rows are filled with zeros without unpacking an index.

The neighbouring thresholds must not be caught. A threshold of 0 gives a limit of 1, so a pure black pixel stays black while all others turn white. A threshold of 255 gives a limit of 25500, which pure white still reaches. The upper comparison therefore has to be strictly greater than 25500, and the lower one has to be exactly 0.

A test should compare the bytes for thresholds -1, 0, 255 and 256 at 4, 8 and 24 bits, with widths such as 7, 8, 10 and 32, so that both whole bytes and partial ones occur. It should also take a one-sided table at a middle threshold, and the same table with one entry on the other side, which must go through the ordinary loop. The signature and the return value do not change, so a caller such as the tone step that passes its threshold straight through gets the same image as before.

@@ -6,6 +6,7 @@
 // vanishes in the rounding to single precision and g equals t; otherwise g is at least 0.01 away
 // from t. All 2^24 colors have been tried.
 #include <algorithm>
+#include <optional>
 
 #include "core/color_table.h"
 #include "core/colors_in_place.h"
@@ -18,10 +19,46 @@
 namespace {
 
 // The smallest weighted sum (59 green + 30 red + 11 blue) that is white. A gray value equal to the
-// threshold is white from `first_white_tie` on.
+// threshold is white from `first_white_tie` on. Thresholds below 0 give 0, those above 255 give
+// 25600, which no color reaches.
 uint32_t WhiteLimit(int32_t threshold, int32_t first_white_tie) {
   const int32_t t = std::clamp(threshold, -1, 256);
   return static_cast<uint32_t>(std::max(0, 100 * t + (t < first_white_tie ? 1 : 0)));
+}
+
+// The weighted sum of pure white; no color has a larger one.
+constexpr uint32_t kLargestSum = (59 + 30 + 11) * 255;
+
+// The outcome, 1 for white and 0 for black, that a limit gives to all colors alike; none where it
+// depends on the color.
+std::optional<uint8_t> CommonOutcome(uint32_t limit) {
+  if (limit == 0) return uint8_t{1};
+  if (limit > kLargestSum) return uint8_t{0};
+  return std::nullopt;
+}
+
+// The same for the colors of a table, at least one, that have been decided.
+std::optional<uint8_t> CommonOutcome(const uint8_t* white, size_t colors) {
+  const uint8_t first = white[0];
+  if (std::any_of(white, white + colors, [=](uint8_t other) { return other != first; })) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// Gives every pixel of a 1-bit image the same outcome. Bits after a row's last pixel keep their
+// values.
+void FillPixels(const Dib& binary, uint8_t outcome) {
+  const auto width = static_cast<size_t>(binary.width());
+  const size_t whole_bytes = width / 8;
+  const uint8_t eight_pixels = outcome != 0 ? 0xFF : 0;
+  uint8_t last[8];
+  std::fill_n(last, 8, outcome);
+  for (int32_t y = 0; y < binary.pixel_rows(); ++y) {
+    uint8_t* to = binary.row(y);
+    std::fill_n(to, whole_bytes, eight_pixels);
+    PackIndices(last, 1, width % 8, to + whole_bytes);
+  }
 }
 
 // The tie at exactly 128 differs by depth on purpose.
@@ -56,6 +93,10 @@
   uint8_t colors[256][3], white[256] = {};
   ReadColorsAtByte40(source, entries, colors[0]);
   Decide(colors[0], entries, limit, white);
+  if (const auto outcome = CommonOutcome(white, entries)) {
+    FillPixels(binary, *outcome);
+    return;
+  }
   for (int32_t y = 0; y < source.pixel_rows(); ++y) {
     uint8_t* to = binary.row(y);
     ForEachIndexRun(source.row(y), source.bit_count(), static_cast<size_t>(source.width()),
@@ -67,6 +108,10 @@
 }
 
 void ConvertTrueColor(const DibView& source, uint32_t limit, const Dib& binary) {
+  if (const auto outcome = CommonOutcome(limit)) {
+    FillPixels(binary, *outcome);
+    return;
+  }
   const auto threshold = simd::Active().threshold;
   ConvertRows(source, binary, [=](const uint8_t* from, size_t pixels, uint8_t* to) {
     threshold(from, pixels, limit, to);
